When a watched field holds a long text and only a part beyond the 256-byte limit changes, while the length stays the same, the history records a "changed" event whose old and new texts are identical. Such an event tells the reader nothing about what changed. Its two texts should show the differing part, stay bounded in size, and still end with the full length.

The loop compares `oldValue` with `kv.second` in full, which is right: a change anywhere in the value is a change. The event, however, stores `boundedValue(oldValue)` and `boundedValue(kv.second)`. `boundedValue` cuts a text to `kMaxValueBytes`, which is 256, on a character boundary and notes its length. If two values of equal length first differ after the cut, both bounded texts come out the same, so the comparison sees a change that the event cannot show.

Take an old value of 300 letters `a`, and a new one that is the same except for a `b` at offset 280. Today both texts are 256 letters `a` followed by `… (300 bytes)`. With the new code, the old text is `…`, twenty letters `a` and `… (300 bytes)`, while the new text is `…`, a `b`, nineteen letters `a` and the same ending. A second case is a two-byte character that starts at offset 255 and differs only in its second byte, for example é against è. The cut falls back to offset 255, so the texts are again equal today. Stepping back from the differing byte to the start of its character shows é in one text and è in the other.

I don't want to compare the bounded texts instead of the values, because that would drop the event and hide a real change. Raising the limit only moves the problem. I also leave `boundedValue` itself alone: it takes one value and cannot know where another differs, and the writer also uses it for object names, which have to stay stable. So `diffFields` handles this case: it bounds both values as before, and only if the results are equal does it find the first difference with `std::mismatch` and build both texts from there. A pair whose bounded texts already differ keeps exactly the texts it gets now.

The replacement texts keep the closing `… (N bytes)`, because the schema says that cut values end that way, and the leading `…` tells the reader that the start is missing. Each text keeps at most 256 bytes of the value, plus the markers. The end of the kept part is moved back to a character start as well, but never before the point where the kept part begins, so malformed UTF-8 cannot make the length wrap around. In malformed text with a long run of continuation bytes, the two texts may still come out equal; I accept that. I use the `std::mismatch` overload that takes both ends, so it never relies on the two values having the same length.

A test should pin down both examples above, and a difference followed by more than 256 further bytes, where the kept part is cut at both ends. It should also check that two long values which differ in their first bytes still give the plain `boundedValue` texts, and that equal long values give no event. The watched fields are mostly short ones such as `status` and `version`, so this case is probably rare, but the event is misleading when it happens.

@@ -42,6 +42,22 @@
   Fields f;
   for (const std::string& name : o.getMemberNames()) f[name] = o[name].asString();
   return f;
+}
+
+// The start of the UTF-8 character that the byte at `at` belongs to, not looking before `from`.
+size_t characterStart(const std::string& s, size_t from, size_t at) {
+  while (at > from && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// Like boundedValue, but keeps the bytes from `start` on, with a marker for what is left out
+// before them.
+std::string boundedFrom(const std::string& value, size_t start) {
+  size_t end = value.size();
+  if (end - start > static_cast<size_t>(kMaxValueBytes))
+    end = characterStart(value, start, start + static_cast<size_t>(kMaxValueBytes));
+  return "\xE2\x80\xA6" + value.substr(start, end - start) + "\xE2\x80\xA6 (" +
+         std::to_string(value.size()) + " bytes)";
 }
 
 bool parseState(const std::string& textIn, Recorded& r);
@@ -194,9 +210,19 @@
   for (const auto& kv : after) {
     auto old = before.find(kv.first);
     const std::string oldValue = old != before.end() ? old->second : "";
-    if (oldValue != kv.second)
-      out.push_back({kind, object, "changed", kv.first, boundedValue(oldValue),
-                     boundedValue(kv.second), collect});
+    if (oldValue == kv.second) continue;
+    std::string oldText = boundedValue(oldValue);
+    std::string newText = boundedValue(kv.second);
+    if (oldText == newText) {
+      // Both were cut before the first difference: show them from there instead.
+      const auto differ = std::mismatch(oldValue.begin(), oldValue.end(), kv.second.begin(),
+                                        kv.second.end());
+      const size_t start =
+          characterStart(oldValue, 0, static_cast<size_t>(differ.first - oldValue.begin()));
+      oldText = boundedFrom(oldValue, start);
+      newText = boundedFrom(kv.second, start);
+    }
+    out.push_back({kind, object, "changed", kv.first, oldText, newText, collect});
   }
 }
 
